The intercom tone test dials 41 in every case, so a Call-Info header that always named 41, or kept the number of an earlier call, would still pass. Have each phone's call dial a number of its own and expect that number wherever the header carries the dialled address. An INVITE should also fail the test if it names a number that another case dials.

The command sent for each row of `cases` ends in the literal 41, and both Call-Info rows expect `<sip:41@localhost>;answer-after=0`. The dialled number is therefore a constant of the whole test. The `{to-uri}` check only shows that the placeholder text is gone, and the header check only shows that 41 took its place. Neither can tell an address taken from the current command apart from a fixed one, or from one left over from the call before.

I give `intercom_case` a `number` member and let the command use it, with 41 to 44 across the four rows. The expected value stays a literal in the table instead of being built from `number`. That way a reader sees the exact header text the phone must get, and the expectation does not repeat the substitution it is meant to check. Another option is a fifth row that repeats one phone with a second number, but the extensions run from 51 upwards, one per row, so the fixture would probably need another account for it. Varying the number in the existing rows covers the same ground and keeps every phone and header kind in the test.

The Yealink row shows the difference. Today it sends `c2d2 52 52 41` and looks for `Call-Info: <sip:41@localhost>;answer-after=0`, which a daemon still holding the address from the first row would also satisfy. With its own number it sends `c2d2 52 52 42` and looks for `Call-Info: <sip:42@localhost>;answer-after=0`, so the stale address fails.

The values for the Polycom phone and for the unknown phone carry no number, so a different number alone proves nothing about them. For that reason I also search each INVITE for `sip:`, the number of every other row and `@`, and expect none of them. For the Polycom row, which dials 43, that means `sip:41@`, `sip:42@` and `sip:44@` must be absent. The `sip:` prefix and the `@` keep the search from matching digits inside a port, a tag or a Call-ID. The row's own number is skipped by comparing addresses, which works because both loops take references into the same array. If no INVITE arrives, `invite` is empty and this search finds nothing, but the header check still fails, so the new check cannot hide a timeout.

The numbers must differ from one another, otherwise the new search would reject a correct INVITE, so the comment on the table says so. They also stay clear of the extensions 51 to 54. The daemon should treat 42 to 44 as it treats 41, because the fixture probably creates no account for any of them. The existing checks on the `started` answer, the header line and the placeholder remain in place for each of the four phones.

@@ -47,6 +47,7 @@
 
 struct intercom_case {
     const char* user_agent;
+    const char* number;     // what its user dials, different in each case
     const char* header;     // the name of the header the phone must get
     const char* value;      // how its value begins
 };
@@ -54,12 +55,13 @@
 TEST_F(intercom_tone_daemon, c2d2_rings_the_own_phone_with_the_auto_answer_header_of_its_kind)
 {
     // The last phone matches no known kind and still expects a header, the plain "Answer-Mode:
-    // Auto".
+    // Auto". No two cases dial the same number, so that an address which is fixed, or left over
+    // from an earlier call, cannot pass for the dialled one.
     const intercom_case cases[] = {
-        {"orva D6x 2.1.0", "Call-Info", "<sip:41@localhost>;answer-after=0"},
-        {"Yealink SIP-T46S 66.86.0.15", "Call-Info", "<sip:41@localhost>;answer-after=0"},
-        {"PolycomVVX-VVX_410-UA/5.9.0.9373", "Alert-Info", "<http://localhost>;info=Auto Answer"},
-        {"NoSuchPhone/1.0", "Answer-Mode", "Auto"},
+        {"orva D6x 2.1.0", "41", "Call-Info", "<sip:41@localhost>;answer-after=0"},
+        {"Yealink SIP-T46S 66.86.0.15", "42", "Call-Info", "<sip:42@localhost>;answer-after=0"},
+        {"PolycomVVX-VVX_410-UA/5.9.0.9373", "43", "Alert-Info", "<http://localhost>;info=Auto Answer"},
+        {"NoSuchPhone/1.0", "44", "Answer-Mode", "Auto"},
     };
     int ext = 51;
     for (const intercom_case& c : cases) {
@@ -78,7 +80,7 @@
         // Without a registered contact there is no phone to ring, so a failure ends the whole
         // test, later cases included.
         ASSERT_EQ(sipp_exit_code(registering, 30), 0) << slurp_file(register_folder + "/sipp.txt");
-        EXPECT_EQ(ask("c2d2 " + name + " " + name + " 41").rfind("started", 0), 0u) << log_text();
+        EXPECT_EQ(ask("c2d2 " + name + " " + name + " " + c.number).rfind("started", 0), 0u) << log_text();
         std::string invite;
         // The command's answer comes before the ringing, so the phone's log is polled for up to 20
         // seconds. The lambda fills invite by reference; it stays empty on a timeout, and the
@@ -103,6 +105,14 @@
         EXPECT_NE(invite.find(line), std::string::npos) << invite;
         // The placeholder must have been replaced by the real address, as in <sip:41@localhost>.
         EXPECT_EQ(invite.find("{to-uri}"), std::string::npos) << invite;
+        // Nor may the INVITE name a number that another case dials, whichever header would carry
+        // it.
+        for (const intercom_case& other : cases) {
+            if (&other == &c)
+                continue;
+            std::string address = "sip:" + std::string(other.number) + "@";
+            EXPECT_EQ(invite.find(address), std::string::npos) << address << " in " << invite;
+        }
     }
 }
 
